The comparison of rtconf's diff with the window's change log rests on one scenario: the example plant, with one row edited, one row deleted and the scan period point set to 0. Serial line settings, the global fail point, the end-of-scan signal, a moved row and an added row are not compared, so the tool and the window could describe those changes differently without a test failing. Please cover them on serial configurations that rtconf writes, including two successive saves of one file. The existing scenario must keep its checks, including more than ten logged lines.

The present diff test makes one promise: for a save of the window, rtconf diff of the file before and after that save prints exactly the lines the window logged, in the same order. That promise matters because an operator can read either source and should get the same account of a change. The promise is general, but the test checks it for one particular set of changes only.

That set is narrow. The test writes Plant.rt3 from the example plant, saves once with a scan interval of 750, and then changes the count and function of grid row 3, deletes grid row 5 and sets the scan period point to 0. The second save is the one compared. The scan interval belongs to the first save, which is not compared, so the scan period point is the only setting outside the command rows that the comparison sees.

What is missing falls into two groups. The first is the settings of the serial line, such as baud rate, parity and stop bits, together with the global fail point and the SignalEOS check box. The second is the row operations that the present scenario does not perform: moving a row, and adding one where the file had none. The deletion makes the table shorter, while an added row makes it longer, which is the opposite direction.

The obstacle to adding cases is the shape of the test. Copying the file to before.rt3, counting the lines already recorded, saving, dropping the earlier lines, running the tool and comparing all stand inline. Repeating that for every scenario would bury the few lines that differ. RtconfFiles is only an alias of DialogTest at present, so there is no place for shared steps. I turn it into a class derived from DialogTest, which keeps the suite name and the name of the existing test.

The class gets two steps. OpenMadeFile writes JSON through rtconf, asserts that the tool exits with 0, and opens the result in the window. SaveAndCompareWithDiff takes the copy, performs the save and compares. The path becomes a member, because both steps and any later save of the same test must mean the same file.

I considered a parameterised suite with the edits as a parameter. The edits need the fixture's protected helpers, such as Type, Choose and Click, so each parameter would have to carry a callable with access to the fixture. With only a few scenarios, plain TEST_F bodies are shorter and read as a sequence of window actions. I also leave the checks on opening and saving unchanged as they are, since they concern the file's bytes and not the diff.

The copy needs one adjustment. The present test copies once, so copy_file without options is enough. A test that compares two successive saves writes before.rt3 twice, and the default copy_file reports an error when the target exists. The shared step therefore passes overwrite_existing, so that each comparison starts from the file as it was just before its own save.

The count of earlier lines has to be taken at the same moment. Recorded returns the change lines about files of the test's folder, from all saves so far. If a first save logs 5 lines and a second logs 3, the second call sees 8, and it must drop exactly 5 before comparing with a diff that prints 3. Taking the count directly before the save gives that for any number of saves.

An equality of two empty lists would prove nothing, so the step also asserts that the save logged more than a given number of lines. The existing scenario passes 10, which keeps its present condition: the total must be greater than the earlier count plus 10, which is the same as more than 10 new lines. The new scenarios pass 0. I do not fix how many lines a setting or a row produces, because that is not what these tests are about, and the equality already compares the number of lines on both sides.

The settings test uses an RTU file with one command and leaves the other settings out. NewSettings gives baud index 3, parity index 0, stop bits index 0 and SignalEOS 0 for those, according to the configuration header. The test chooses baud index 4, parity index 1 and stop bits index 1, types a scan interval of 500 and a fail point of 90, and checks the SignalEOS box. Today no comparison covers this combination. With the new test, the window's lines for it must equal the output of the tool. Expectations on the document show that the three list choices, the fail point and the check box really reached the configuration, so a choice that is silently ignored cannot make the test weaker than it looks.

The rows test uses an ASCII file with two commands at database points 30 and 40. They differ in function, count and register, and the first also has a float byte order and a hexadecimal register. Clicking grid row 1 and moving it down gives the order 40, 30, so both rows differ from the file in several columns at once. The test asserts that the first command's point is 40 before it saves and compares. Then it adds a command at point 50 and checks that the table holds three commands. The second comparison is against the file with the order 40, 30, so a stale copy would show up as extra lines from the move.

Since the steps contain fatal assertions inside functions, a failure there returns only from the step and not from the test body. I wrap the calls that have later statements depending on them in ASSERT_NO_FATAL_FAILURE. Without that, a file that rtconf refuses to write would lead to a run of confusing follow-up failures. A call at the very end of a test does not need the wrapper.

All of this stays within the test and asks nothing new of the program. I infer that the window and the tool probably share the code that words a change, in which case the new cases pass as things stand. Their value is that they fail if the two ever drift apart. The one thing still to check is that index 4 of the baud list and index 1 of the parity and stop bits lists are entries the window offers. The names used elsewhere for these settings suggest so, and the document expectations would expose a wrong assumption at once.

@@ -11,8 +11,6 @@
 
 namespace confprog_test {
 namespace {
-
-using RtconfFiles = DialogTest;
 
 // rtconf write FILE with the JSON text on standard input.
 test_support::RunResult RtconfWrite(const test_support::TempFolder& folder, const std::string& path,
@@ -34,6 +32,35 @@
   }
   return lines;
 }
+
+// A file that rtconf wrote, open in the window, and its saves beside rtconf diff.
+class RtconfFiles : public DialogTest {
+ protected:
+  void OpenMadeFile(const std::string& name, const std::string& json) {
+    path = File(name);
+    const auto written = RtconfWrite(folder, path, json);
+    ASSERT_EQ(written.exit_code, 0) << written.errors;
+    OpenFile(path);
+  }
+
+  // Saves the window: the save logs more than `more_than` lines, and rtconf diff of the
+  // file before and after it prints the same lines in the same order.
+  void SaveAndCompareWithDiff(std::size_t more_than) {
+    const std::string before = File("before.rt3");
+    std::filesystem::copy_file(path, before, std::filesystem::copy_options::overwrite_existing);
+    const std::size_t earlier = Recorded().size();
+    dlg.OnCommand(cmd::kSave);
+    std::vector<std::string> logged = Recorded();
+    ASSERT_GT(logged.size(), earlier + more_than);
+    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(earlier));
+
+    const auto diff = test_support::Run({RTCONF_PATH, "diff", before, path});
+    ASSERT_EQ(diff.exit_code, 0) << diff.errors;
+    EXPECT_EQ(Lines(diff.output), logged);
+  }
+
+  std::string path;
+};
 
 struct MadeByRtconf {
   const char* name;
@@ -90,15 +117,9 @@
 // Two saves of the window: rtconf diff of the file before and after the second prints the
 // lines the window logged for it, in order.
 TEST_F(RtconfFiles, DiffPrintsTheLinesTheWindowLogged) {
-  const std::string path = File("Plant.rt3");
-  const auto written = RtconfWrite(folder, path, test_support::ReadFile(EXAMPLE_PLANT));
-  ASSERT_EQ(written.exit_code, 0) << written.errors;
-  OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(OpenMadeFile("Plant.rt3", test_support::ReadFile(EXAMPLE_PLANT)));
   Type(ctl::kScanInterval, "750");
   dlg.OnCommand(cmd::kSave);  // the first save
-  const std::string before = File("before.rt3");
-  std::filesystem::copy_file(path, before);
-  const std::size_t first_save = Recorded().size();
 
   Click(3);
   Type(ctl::kCount, "6");
@@ -107,14 +128,49 @@
   Click(5);
   dlg.OnCommand(ctl::kDeleteSelected);  // the rows after it move up
   Type(ctl::kScanPeriodPoint, "0");
-  dlg.OnCommand(cmd::kSave);  // the second save
-  std::vector<std::string> logged = Recorded();
-  logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(first_save));
-  ASSERT_GT(logged.size(), 10u);
+  SaveAndCompareWithDiff(10);  // the second save
+}
 
-  const auto diff = test_support::Run({RTCONF_PATH, "diff", before, path});
-  ASSERT_EQ(diff.exit_code, 0) << diff.errors;
-  EXPECT_EQ(Lines(diff.output), logged);
+// The serial line and the global settings, from those rtconf takes when they are left out.
+TEST_F(RtconfFiles, DiffPrintsTheSettingsTheWindowLogged) {
+  const std::string json = R"({"Protocol": 1, "IPAddress": "0.0.0.0",
+      "Commands": [{"Address": "3", "SlaveID": 0, "Function": 2, "Count": 4,
+                    "DatabasePoint": 10, "Register": "40"}]})";
+  ASSERT_NO_FATAL_FAILURE(OpenMadeFile("Line.rt3", json));
+  Choose(ctl::kBaudRate, 4);
+  Choose(ctl::kParity, 1);
+  Choose(ctl::kStopBits, 1);
+  Type(ctl::kScanInterval, "500");
+  Type(ctl::kFailPoint, "90");
+  view.SetChecked(ctl::kSignalEos, true);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompareWithDiff(0));
+  EXPECT_EQ(dlg.document().BaudIndex, 4);
+  EXPECT_EQ(dlg.document().ParityIndex, 1);
+  EXPECT_EQ(dlg.document().StopBitsIndex, 1);
+  EXPECT_EQ(dlg.document().FailPoint, 90);
+  EXPECT_EQ(dlg.document().SignalEOS, 1);
+}
+
+// Two rows that change places, then a row where the file had none: a save for each.
+TEST_F(RtconfFiles, DiffPrintsTheMovedAndAddedRowsTheWindowLogged) {
+  const std::string json = R"({"Protocol": "ASCII", "DataBitsIndex": "7", "ParityIndex": "Even",
+      "IPAddress": "0.0.0.0",
+      "Commands": [{"Address": "9", "SlaveID": 0,
+                    "Function": "3 - Read Holding Register as float", "Count": 2,
+                    "DatabasePoint": 30, "FloatType": "CDAB", "Register": "1AH",
+                    "RegisterIsHex": 1},
+                   {"Address": "9", "SlaveID": 0, "Function": "Force Single Coil",
+                    "Count": 1, "DatabasePoint": 40, "Register": "7"}]})";
+  ASSERT_NO_FATAL_FAILURE(OpenMadeFile("Rows.rt3", json));
+  Click(1);
+  dlg.OnCommand(ctl::kMoveDown);
+  ASSERT_EQ(dlg.commands().size(), 2u);
+  EXPECT_EQ(dlg.commands()[0].DatabasePoint, 40);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompareWithDiff(0));
+
+  Add("9", 2, "12", 1, 50);
+  ASSERT_EQ(dlg.commands().size(), 3u);
+  SaveAndCompareWithDiff(0);
 }
 
 }  // namespace
